The editor tests say little about what a host receives while someone works the controls. They press each control once or twice and check the calls only in part. Nothing shows that dragging the slice switch reports each newly selected position once, that groove clicks at several points give exact gate values, or that presses beside the controls stay silent. Nor is it checked that automation and reopening send no edits back. Please cover these cases, a second Break click included, because a stray or missing edit ends up in the user's recorded automation.

The host learns about the editor only through beginEdit, performEdit and endEdit, and RecordingHandler already keeps every such call with the value the controller held at that moment. The recording is good, but the tests use little of it. They index single entries of edits and check a field here and there, so a call for the wrong parameter can pass unnoticed.

The slider click shows this. After the press at 400 the checks cover the performed value and the controller's value, and for the third call only that its kind is 'e'. If endEdit arrived with the id of another parameter, these lines would still pass, and a host would be left with an open gesture on the gate. The id has to be checked on every call of the gesture, not just on the one that carries the value.

The Break section has a similar hole. It clicks once, sees the value 1 and reads "ON". A button that could only ever switch on would satisfy that. The header of Button says that a press in toggle mode sends the toggled value, so a second click at the same point has to send 0 and bring the label back to "OFF". That is the half of the toggle worth adding.

Dragging is missing altogether. The fixture's click sends a press and a release at the same point, so no move event ever reaches a control from it. Switch documents that it selects the position under the mouse while dragging and sends each selected position once. This is where duplicates would appear, because a drag produces many moves inside the same position.

I want three small queries on the handler instead of more index arithmetic: the kinds of the calls as one word, the values performed for a parameter, and whether all calls belong to one parameter with the controller set first. A whole slider edit then reads as "bpe", and a mismatch prints as a readable string. The existing indexed checks stay, since they are correct and some of them explain the order.

The last of these queries is true for an empty recording, because it is a condition on every call. It therefore never stands alone: next to it there is always a check that something was recorded, such as the expected list of values or a size. I keep it as one query because both conditions describe the same promise, namely that a gesture touches its own parameter and that the host can read the new value back.

For the drag I send the press, the moves and the release straight to the view. CView declares these handlers publicly and takes points in the parent's coordinates, and a view added to the frame sits in frame points at zoom 1. The alternative is a move through the frame's platform entry, next to the two that click already uses. I would first have to check its exact form, and the question here is how the switch treats moves, not how the frame routes them.

The drag path is chosen from the switch's geometry. It starts at 100 and has three positions of 22 points, so the boundaries are at 122 and 144. With the slice size at 1, pressing at 150 and moving to 160 stays in the third position and must send nothing. Moving to 140 and 125 gives 0.5 once, moving to 115 and 105 gives 0 once, and moving back to 130 gives 0.5 again. The expected list is 0.5, 0, 0.5 from seven points. Under the present tests no such path exists, so a switch that sent six values here would go unnoticed.

Two negative cases belong beside it. Moving over the switch with no button held must not select anything, and neither must the right button, because the class reserves selection for the left one. Both use points in the first position while the middle one is selected, so a wrong reaction would be visible in the recorded calls and in the label colours.

For the slider I pick points whose values are exact in a float, so that no tolerance is needed. Slider2 computes (x - left) / (width - 1), which is (x - 256) / 289 here. A click at 328.25 gives 72.25 / 289 = 0.25 and the readout "25%". A click at 292.125 gives 0.125, which is 12.5 percent, and the readout shows "12%" because it drops the fraction. The left edge, 256, gives exactly 0 and "0%". The clicks jump far between points so that each one lands on the groove.

I do not add a drag of the slider's handle. Its hit area depends on where the handle was drawn last, so such a test would first have to render and then rely on the handle's width, which the header does not state. Guessing it would produce a test that breaks with the drawing rather than with the behaviour. The groove clicks pin the mapping without that dependency.

The opposite direction matters just as much. When a host automates a parameter, the controls move, and if a control reported that movement the host would receive its own automation back as a user edit. The automation test already drives all three parameters, loads a state and reopens the editor, so checking there that nothing was recorded costs two lines. The setValue comments on Button and Switch promise exactly this silence.

Automation also decides where the next gesture starts. Switch remembers the position last reported or set by setValue. After the slice size is automated to 1, a click at 150 must therefore send nothing, and after it goes to 0 the same holds for a click at 110. A following click at 133 then sends 0.5. If setValue failed to update that memory, the first two clicks would send redundant edits.

The remaining cases are presses between the controls, on the panel and on the oscilloscope, which must leave both the recording and the display alone, and values set by hand that must survive closing and reopening. For these I compare the Break label, the slice colours and the gate readout together, since a gesture on one parameter must not disturb what is shown for the others. One fixture helper keeps that comparison to a single line per case. Everything here describes behaviour the editor should already have, so only the tests grow.

@@ -1,5 +1,6 @@
 // The editor with the real controller, without a display: the layout it builds, offscreen renders
-// at three zooms, parameter changes in both directions, scope data, and opening and closing.
+// at three zooms, parameter changes in both directions, the edits that clicks and drags send to
+// the host, scope data, and opening and closing.
 #include "controller/chopwrightcontroller.h"
 #include "editor/chopwrighteditor.h"
 #include "editor/controls/button.h"
@@ -51,6 +52,32 @@
 	// Must point at the controller before the first edit arrives, because record reads the
 	// parameter from it on every call.
 	IEditController* controller = nullptr;
+
+	// The kinds of the recorded calls in order, as one word: "bpe" is one whole edit.
+	std::string kinds () const
+	{
+		std::string result;
+		for (const auto& edit : edits)
+			result += edit.kind;
+		return result;
+	}
+	// The values performEdit brought for one parameter, in call order.
+	std::vector<ParamValue> performed (ParamID id) const
+	{
+		std::vector<ParamValue> values;
+		for (const auto& edit : edits)
+			if (edit.kind == 'p' && edit.id == id)
+				values.push_back (edit.value);
+		return values;
+	}
+	// Whether every call was for this parameter and the controller already held each performed
+	// value. True for no calls at all, so tests also check that something was recorded.
+	bool allFor (ParamID id) const
+	{
+		return std::all_of (edits.begin (), edits.end (), [id] (const Edit& edit) {
+			return edit.id == id && (edit.kind != 'p' || edit.controllerValue == edit.value);
+		});
+	}
 
 	tresult PLUGIN_API beginEdit (ParamID id) override { return record ('b', id, 0.); }
 	tresult PLUGIN_API performEdit (ParamID id, ParamValue value) override { return record ('p', id, value); }
@@ -154,6 +181,16 @@
 		        at<CTextLabel> (kSliceLabel1)->getFontColor (),
 		        at<CTextLabel> (kSliceLabel2)->getFontColor ()};
 	}
+	// Compares everything an open editor shows of the three parameters; slice is the selected
+	// position, 0 to 2.
+	void expectShown (const std::string& breakText, size_t slice, const std::string& gateText) const
+	{
+		std::vector<CColor> colours (3, kGrey);
+		colours[slice] = kBlack;
+		EXPECT_EQ (text (kBreakLabel), breakText);
+		EXPECT_EQ (sliceColours (), colours);
+		EXPECT_EQ (readout (), gateText);
+	}
 	// How many dependents the update handler holds for that parameter object; the editor should
 	// add exactly one per parameter while open.
 	size_t registrations (ParamID id) const
@@ -167,6 +204,20 @@
 	{
 		frame ()->platformOnMouseDown (where, VSTGUI::kLButton);
 		frame ()->platformOnMouseUp (where, VSTGUI::kLButton);
+	}
+	// A left-button press at the first point, a move to each further one and a release at the
+	// last go straight to the view, in its parent's points.
+	void drag (VSTGUI::CView* target, const std::vector<CPoint>& path)
+	{
+		CPoint where = path.front ();
+		target->onMouseDown (where, VSTGUI::kLButton);
+		for (size_t i = 1; i < path.size (); ++i)
+		{
+			where = path[i];
+			target->onMouseMoved (where, VSTGUI::kLButton);
+		}
+		where = path.back ();
+		target->onMouseUp (where, VSTGUI::kLButton);
 	}
 	// Builds the same message the processor sends, with the bytes as a binary attribute, and
 	// expects the controller to accept it.
@@ -288,6 +339,7 @@
 	// 0.999 shows as 99%, not 100%, so the readout drops the fraction instead of rounding.
 	EXPECT_EQ (readout (), "99%");
 	EXPECT_EQ (at<Slider2> (kSlider)->getValue (), 0.999f);
+	EXPECT_TRUE (handler.edits.empty ()) << "automation is not sent back as an edit";
 
 	ASSERT_EQ (controller->setComponentState (storedState ({0.f, 1.f, 0.255f, true})), kResultOk);
 	EXPECT_EQ (at<Button> (kButton)->getValue (), 0.f);
@@ -315,6 +367,7 @@
 	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
 	EXPECT_EQ (text (kBreakLabel), "ON");
 	EXPECT_EQ (readout (), "50%");
+	EXPECT_TRUE (handler.edits.empty ()) << "neither a state load nor reopening is an edit";
 	// The 500 bytes sent while closed were dropped, and the reopened scope starts with no rows.
 	EXPECT_EQ (at<Oscilloscope> (kScope)->getRowCount (), 0);
 }
@@ -336,6 +389,7 @@
 	// Recorded inside performEdit, so equal values prove the controller was updated first.
 	EXPECT_EQ (handler.edits[1].controllerValue, gate) << "the controller is set before the host is told";
 	EXPECT_EQ (handler.edits[2].kind, 'e');
+	EXPECT_TRUE (handler.allFor (kGateSizeId)) << "begin and end name the gate too";
 	EXPECT_EQ (readout (), "49%");
 
 	handler.edits.clear ();
@@ -346,13 +400,23 @@
 	EXPECT_EQ (handler.edits[0].id, kBreakId);
 	EXPECT_EQ (handler.edits[0].value, 1.);
 	EXPECT_EQ (handler.edits[0].controllerValue, 1.);
+	EXPECT_TRUE (handler.allFor (kBreakId));
 	EXPECT_EQ (text (kBreakLabel), "ON");
+
+	handler.edits.clear ();
+	click (CPoint (35, 631)); // Break again, which switches it off
+	ASSERT_FALSE (handler.performed (kBreakId).empty ());
+	EXPECT_EQ (handler.performed (kBreakId).back (), 0.);
+	EXPECT_TRUE (handler.allFor (kBreakId));
+	EXPECT_EQ (text (kBreakLabel), "OFF");
 
 	handler.edits.clear ();
 	// The switch spans 100 to 166; 150 falls in its third third, which maps to 1, with a single
 	// performEdit.
 	click (CPoint (150, 631)); // the switch's third position
 	ASSERT_EQ (handler.edits.size (), 1u);
+	EXPECT_EQ (handler.edits[0].kind, 'p');
+	EXPECT_EQ (handler.edits[0].controllerValue, 1.);
 	EXPECT_EQ (handler.edits[0].id, kSliceSizeId);
 	EXPECT_EQ (handler.edits[0].value, 1.);
 	EXPECT_EQ (sliceColours (), (std::vector<CColor> {kGrey, kGrey, kBlack}));
@@ -363,7 +427,108 @@
 	click (CPoint (545.5, 630));
 	ASSERT_EQ (handler.edits.size (), 3u);
 	EXPECT_EQ (handler.edits[1].value, 1.);
+	EXPECT_EQ (handler.edits[1].controllerValue, 1.);
 	EXPECT_EQ (readout (), "100%");
+}
+
+TEST_F (EditorTest, EachGrooveClickIsOneWholeEditOfTheGate)
+{
+	struct Click
+	{
+		double x, value;
+		const char* shown;
+	};
+	// The travel is 289 points from 256, so these fractions are exact in a float. The points lie
+	// far apart, which keeps each click on the groove.
+	const std::vector<Click> clicks = {{328.25, 0.25, "25%"},
+	                                   {472.75, 0.75, "75%"},
+	                                   {292.125, 0.125, "12%"}, // 12.5 without its fraction
+	                                   {400.5, 0.5, "50%"},
+	                                   {256., 0., "0%"}};
+	setParams (1., 0.5, 1.);
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	for (const auto& c : clicks)
+	{
+		SCOPED_TRACE (c.x);
+		handler.edits.clear ();
+		click (CPoint (c.x, 630));
+		EXPECT_EQ (handler.kinds (), "bpe");
+		EXPECT_EQ (handler.performed (kGateSizeId), (std::vector<ParamValue> {c.value}));
+		EXPECT_TRUE (handler.allFor (kGateSizeId));
+		EXPECT_EQ (at<Slider2> (kSlider)->getValue (), static_cast<float> (c.value));
+		// Break and the slice size stay as they were.
+		expectShown ("ON", 1, c.shown);
+	}
+}
+
+TEST_F (EditorTest, DraggingTheSwitchSendsEachNewPositionOnce)
+{
+	setParams (0., 1., 1.);
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	auto* slices = at<Switch> (kSwitch);
+	ASSERT_TRUE (slices);
+
+	// The positions are 22 points wide, with boundaries at 122 and 144: two points in the third
+	// position, which is selected already, two in the second, two in the first, one in the second.
+	drag (slices, {CPoint (150, 631), CPoint (160, 631), CPoint (140, 631), CPoint (125, 631),
+	               CPoint (115, 631), CPoint (105, 631), CPoint (130, 631)});
+	EXPECT_EQ (handler.kinds (), "ppp");
+	EXPECT_EQ (handler.performed (kSliceSizeId), (std::vector<ParamValue> {0.5, 0., 0.5}));
+	EXPECT_TRUE (handler.allFor (kSliceSizeId));
+	expectShown ("OFF", 1, "100%");
+
+	// Only the left button selects: neither a bare move nor a right press does.
+	handler.edits.clear ();
+	CPoint hover (110, 631);
+	slices->onMouseMoved (hover, 0);
+	CPoint rightPress (110, 631);
+	slices->onMouseDown (rightPress, VSTGUI::kRButton);
+	EXPECT_TRUE (handler.edits.empty ());
+	expectShown ("OFF", 1, "100%");
+}
+
+TEST_F (EditorTest, SwitchClicksStartFromTheAutomatedPosition)
+{
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	// A click on the position the host has just set is no change.
+	controller->setParamNormalized (kSliceSizeId, 1.);
+	click (CPoint (150, 631));
+	EXPECT_TRUE (handler.edits.empty ());
+	controller->setParamNormalized (kSliceSizeId, 0.);
+	click (CPoint (110, 631));
+	EXPECT_TRUE (handler.edits.empty ());
+
+	click (CPoint (133, 631));
+	EXPECT_EQ (handler.performed (kSliceSizeId), (std::vector<ParamValue> {0.5}));
+	EXPECT_TRUE (handler.allFor (kSliceSizeId));
+}
+
+TEST_F (EditorTest, PressesBesideTheControlsSendNothing)
+{
+	setParams (1., 0.5, 0.5);
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	click (CPoint (70, 631)); // between Break and the switch
+	click (CPoint (210, 631)); // between the switch and the slider
+	click (CPoint (300, 300)); // the panel
+	click (CPoint (480, 400)); // the oscilloscope
+	EXPECT_TRUE (handler.edits.empty ());
+	expectShown ("ON", 1, "50%");
+}
+
+TEST_F (EditorTest, ReopeningShowsWhatTheControlsSet)
+{
+	setParams (0., 1., 1.);
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	click (CPoint (35, 631)); // Break on
+	click (CPoint (110, 631)); // the switch's first position
+	click (CPoint (328.25, 630)); // a quarter of the slider's travel
+	expectShown ("ON", 0, "25%");
+
+	handler.edits.clear ();
+	editor->close ();
+	ASSERT_TRUE (editor->open (nullptr, PlatformType::kX11EmbedWindowID));
+	expectShown ("ON", 0, "25%");
+	EXPECT_TRUE (handler.edits.empty ());
 }
 
 TEST_F (EditorTest, OpenAndCloseKeepOneRegistrationPerParameter)
